The main page shows the battery as a label and a small icon, and the label looks the same whether the battery is full or almost empty. A user working without the charger can easily overlook the icon's lowest level until the sound card switches off. Please make the battery label stand out in a warning colour when the device reports level 1 and is not charging. The normal colour should return when the device reports a higher level, when charging starts, and when the device is lost. The label's text, the icon and the charging animation should stay as they are.

A battery report makes batteryLabel_ and batteryIcon_ visible, then hands its level to batteryIcon_.setLevel. That call is the only use made of the number. With the argument "1" the icon changes to its lowest image, and the label looks exactly as it does for "6". The lowest level therefore differs from the others only in the drawing of a small icon, which is easy to miss while recording or talking.

The label is the right place for the warning. It sits with the icon, is shown and hidden together with it, and its text colour can change without touching its text or any image. Drawing the icon differently would probably need another image or a tint over the existing ones. Writing into the status label would compete with the reading and device texts that appear there. A blinking label would need the timer that the reading and charging animations already share, and that would complicate the rule for stopping it. A steady colour needs none of this.

The decision belongs in the battery branch, because only there does a level come from the device. The icon's own level is not a safe source at other times: while charging it shows an animation step, and the comment at charge-off says that the last step shown stays until another level arrives. If I judged the battery by the icon at charge-off, a animation stopped at step 1 would raise a false warning, and one stopped at step 5 would hide a real one. So the label keeps its normal colour at charge-off, and the next report decides.

A report can also carry a value that the icon refuses. The existing comment says that "0" and an empty text are dropped by the level test and that "7" is dropped by setLevel. Such a report should not alter the warning either, since it tells the panel nothing that it accepts. I therefore compare batteryIcon_.level() with the reported level after the setLevel call, and set the colour only when they match. The colour and the icon then always follow the same reports, and the range check stays in setLevel instead of being repeated here.

Two inputs show the difference. With charging_ false and the argument "1", the present lines set the icon to level 1 and leave the label's colour alone. The new lines set the icon in the same way and give the label kLowBatteryColour. If "3" follows, the icon shows level 3 both before and after the change, and the new lines also put the label back to kStatusColour. If "7" follows the "1" instead, the icon stays at level 1 and the label keeps the warning colour.

Charging needs care in two places. When charge-on arrives after a warning, the label has to return to its normal colour at once, because the user has already done what the warning asks for. A report of "1" that arrives while charging_ is true must not bring the warning back, so the condition includes !charging_. The early return for a repeated charge-on message is harmless: the first one has cleared the warning, and no report can set it again during charging.

The loss of the device matters as well. There the label is hidden, but a hidden label keeps its colour. The battery branch shows the label before it looks at the level, so a returning device whose first report is "0" would display the old device's warning. Resetting the colour next to the lines that hide the label and the icon avoids this.

A test can send the messages through handleMessage and read the label's textColourId with findColour. It should pin down that "1" warns, that "3" clears the warning, that "7" and "0" leave it in place, that charge-on clears it, that "1" during charging does not warn, and that deviceLost restores the normal colour. It should also check that charge-off alone raises no warning while a later "1" does. The label's text and the icon's level should be the same as today in all these cases.

@@ -4,7 +4,8 @@
  * main_panel as a start or stop message. News from the device comes back as direct calls
  * (deviceConnecting, deviceReady, deviceLost) and as messages that handleMessage sorts by command.
  * One timer and one step counter drive both the reading text and the charging icon, so the timer
- * runs on until neither needs it.
+ * runs on until neither needs it. The battery label takes a warning colour when the device reports
+ * its lowest level while it is not charging.
  */
 #include "control_panel/shell/left_panel.h"
 
@@ -43,6 +44,15 @@
                                   layout::kLevelControl4, layout::kLevelControl5};
 
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
+
+// A reported level up to this one is low. Level 1 is the lowest the battery icon can show.
+constexpr int kLowBatteryLevel = 1;
+const juce::Colour kLowBatteryColour(0xFFFF6B5B);
+
+// Gives the battery label the warning colour, or the colour it shares with the other status labels.
+void showLowBattery(juce::Label& label, bool low) {
+  label.setColour(juce::Label::textColourId, low ? kLowBatteryColour : kStatusColour);
+}
 
 }  // namespace
 
@@ -268,6 +278,9 @@
   projection_.setVisible(false);
   batteryLabel_.setVisible(false);
   batteryIcon_.setVisible(false);
+  // A hidden label keeps its colour. The next device may show the label with a report that carries
+  // no usable level, and must not inherit this one's warning.
+  showLowBattery(batteryLabel_, false);
   setLibraryPaneEnabled(false);
   recorder_.stopRecordingIfActive();
   // Both flags go with the timer. If charging_ stayed true, the next charge-on message would
@@ -316,12 +329,19 @@
     // "3" shows level 3. "0" and an empty text pass the digit test but read as 0 and are dropped;
     // "7" is dropped by setLevel.
     const int level = note->argument.getIntValue();
-    if (note->argument.containsOnly("0123456789") && level >= 1) batteryIcon_.setLevel(level);
+    if (note->argument.containsOnly("0123456789") && level >= 1) {
+      batteryIcon_.setLevel(level);
+      // Only a level the icon took decides the warning, so a dropped "7" leaves the colour as it
+      // is. A report that arrives while charging does not warn.
+      if (batteryIcon_.level() == level) showLowBattery(batteryLabel_, level <= kLowBatteryLevel && !charging_);
+    }
   } else if (note->command == kChargeOn) {
     if (charging_) return;
     batteryLabel_.setVisible(true);
     batteryIcon_.setVisible(true);
     charging_ = true;
+    // The charger is what the warning asks for, so it ends here without waiting for a higher level.
+    showLowBattery(batteryLabel_, false);
     // While the reading animation runs, charging joins its timer and current step; restarting
     // would set the dots back to one.
     if (!reading_) {
@@ -332,7 +352,8 @@
     if (!charging_) return;
     charging_ = false;
     // A reading in progress keeps the timer. The icon stays at the last step shown until another
-    // level arrives.
+    // level arrives. That report also decides the label's colour: the step shown belongs to the
+    // animation and says nothing about the battery.
     if (!reading_) stopTimer();
   }
 }
